The per-method CRC tests only ever call CRC32With. CRC32, the function the program uses to check a whole map, never goes through the single-byte, alignment and large-block checks. CRC32Continue, which the conversion relies on, is compared with zlib only after the last of several equal pieces, so a failure does not show where the CRC went wrong. We want CRC32 held to the same checks as the individual methods. We also want CRC32Continue compared with zlib after each piece, at every cut of a buffer, and from varied start values across lengths and alignments.

The fixture Crc32Test takes a Crc32Method as its parameter, and its Crc helper passes that parameter straight to CRC32With. Whatever the fixture checks is therefore checked for the four named methods and for nothing else. CRC32With exists for tests and benchmarks, while the program itself goes through CRC32 when it checks a map and through CRC32Continue when it converts one. The function with the thorough tests is the one that the program does not use.

The gap matters because an entry point can be wrong while every method behind it is right. CRC32 chooses a method, and it may well treat short inputs or the final complement in its own way. I have not confirmed how it is implemented, so I treat that as a possibility and not as a finding. A test that goes through CRC32 at each length and alignment settles the question without depending on how the function is built.

The simplest way to get this coverage is to let the fixture's parameter express one more case. I make it a std::optional<Crc32Method>, aliased as Crc32Route, where the empty value means that CRC32 is called and picks the method itself. Crc then branches once, and the existing TEST_P bodies that call Crc apply to the new case. The alternative is a second set of tests for CRC32, which would repeat each body and could drift away from the first set.

Adding an enumerator for the default is not an option, because Crc32Method belongs to the header and describes ways of computing, not ways of calling. A plain struct with a name and a flag would work too, but GoogleTest would print it as raw bytes. An optional says exactly what is meant here, namely a method or no method. It needs only the standard header <optional>.

SetUp must change along with the parameter. It asks Crc32Supported whether this CPU can run the method, and that question has no meaning for the empty route, since CRC32 uses the fastest supported method. So the skip applies only when the optional holds a method. The CRC32 case then runs on every machine, including one that skips both folded methods.

The negative length needs a moment's thought. Crc takes a size_t and casts it back to slong, so -1 wraps to a huge value and arrives as -1 again. The contract of CRC32 promises 0 when the length is not positive, so the same expectation holds on the new route. I know of no such promise for CRC32Continue with a negative length. For that reason I do not make it a route of this fixture, and its tests pass only lengths of 0 or more.

MethodName indexes kNames by the enumerator's value, so the empty route has to be handled before the lookup. It returns "Default" there, which differs from the four existing names and has no space in it. The other names stay as they are, and so does the instantiation prefix Methods, so a filter on, for example, the Sliced case still selects the same tests. The list in INSTANTIATE_TEST_SUITE_P gains an empty Crc32Route as its first value.

CRC32Continue has a different weakness. The present loop feeds in pieces of one size and compares with zlib once, after the last piece. With a piece size of 8193 and 40000 bytes, there are five calls and a single comparison. If the second call goes wrong, the test reports only that the final value is off for 8193. I keep a second running value from zlib's own crc32, which also accepts a start value, and compare after each call. The same fault then stops the test at offset 8193, and the message gives the piece size and that offset.

Equal pieces also fix which combinations of start value, length and alignment ever meet. With a piece size of 64, each call has the same length and the same alignment relative to the buffer, apart from a short last piece if there is one. To vary all three independently, I want the loops over offsets and lengths that EveryLengthAndAlignmentMatchesZlib already contains. I move them into a function template, ExpectEveryStretchMatchesZlib, which takes a start value and a callable. The fixture test calls it with start 0 and Crc, and a new test calls it with CRC32Continue.

Those loops take offsets 0 to 15 and lengths up to an end position of 520, which makes 8216 stretches for each start value. The steps of the methods are 16, 64 and 128 bytes, so 520 leaves room for four of the widest blocks and a tail. The present comment mentions only 16 and 64, so I name 128 as well. The ASSERT_EQ inside the template returns only from the template itself, so the test that loops over start values checks HasFatalFailure and stops. Otherwise one broken start could be followed by 33 more failures.

For the start values I choose 0, 0xFFFFFFFF and each of the 32 single-bit values. Any 32-bit number can be the CRC of some bytes, so zlib and CRC32Continue must agree on all of these. The single bits show whether part of the start value is lost when it is folded into the first block. Take start 0x80000000 at offset 0. With length 0 both sides must give 0x80000000 back, and with length 1 the top bit has to pass through one byte step. Today the only nonzero start value chosen by hand is 0x12345678, and it is used with length 0 alone. The total is 34 times 8216, or 279344 comparisons on short inputs, which should stay cheap.

The last test pins the identity that the header states: CRC32Continue over the second part, started from CRC32 over the first, is the CRC of the whole. I take a buffer of 600 bytes and cut it at every position from 0 to 600. At cut 0 the head is empty, CRC32 gives 0, and CRC32Continue covers all 600 bytes. At cut 600 the tail is empty, and the start value must come back unchanged. This joins the two public functions, whereas the loop over pieces uses only CRC32Continue.

No existing check goes away. The comparison after the last piece stays next to the running one, and the length and alignment checks keep their buffer size, pattern seed and limits. The comments at the top of the file and on the fixture describe the shared checks as run only by method, so they have to mention CRC32 and the wider checks of CRC32Continue. Everything expected here follows from the contracts in the header or from zlib, so the tests should pass with the program as it stands.

@@ -1,11 +1,13 @@
-// CRC32 against the published check value and against zlib's implementation, by every method
-// this CPU supports, at every length and alignment where the methods change over.
+// CRC32 against the published check value and against zlib's implementation, by its own choice of
+// method and by every method this CPU supports, at every length and alignment where the methods
+// change over; CRC32Continue against zlib over pieces, cuts and start values.
 #include "crc32.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,27 @@
 using mapup6::CRC32With;
 using mapup6::slong;
 
+// How a fixture test reaches the CRC code: by the method held, or, when empty, through CRC32,
+// which picks the method itself.
+using Crc32Route = std::optional<Crc32Method>;
+
 // Checks the CRC-32 code against zlib's crc32 over the same bytes. The fixture's tests run once
-// for each of the four methods in the list at the end, and SetUp skips the methods this CPU lacks
-// before their body can call them. Two plain tests follow: one compares the default entry point
-// with the fastest supported method, the other feeds each result back in as the start value of the
-// next piece.
-class Crc32Test : public ::testing::TestWithParam<Crc32Method> {
+// for CRC32 and once for each of the four methods in the list at the end, and SetUp skips the
+// methods this CPU lacks before their body can call them. Plain tests follow: one compares the
+// default entry point with the fastest supported method, the others check CRC32Continue, both
+// from earlier results and from start values of their own.
+class Crc32Test : public ::testing::TestWithParam<Crc32Route> {
  protected:
   void SetUp() override {
-    if (!mapup6::Crc32Supported(GetParam())) GTEST_SKIP() << "not supported by this CPU";
+    const Crc32Route route = GetParam();
+    if (route && !mapup6::Crc32Supported(*route)) GTEST_SKIP() << "not supported by this CPU";
   }
   // The length comes as size_t and is cast back to slong, so the -1 of NoBytesGiveZero wraps to a
-  // huge value here and reaches CRC32With as -1 again.
+  // huge value here and reaches the CRC code as -1 again.
   mapup6::ulong Crc(const void* data, std::size_t length) const {
-    return CRC32With(GetParam(), data, static_cast<slong>(length));
+    const Crc32Route route = GetParam();
+    const auto bytes = static_cast<slong>(length);
+    return route ? CRC32With(*route, data, bytes) : mapup6::CRC32(data, bytes);
   }
 };
 
@@ -45,9 +54,11 @@
   }
 }
 
-// Every length up to a few folding blocks, at every alignment: the steps of 16 and 64 bytes
-// and the tails after them.
-TEST_P(Crc32Test, EveryLengthAndAlignmentMatchesZlib) {
+// Compares `crcOf(p, length)` with zlib's CRC continued from `start`, for every length up to a
+// few folding blocks, at every alignment: the steps of 16, 64 and 128 bytes and the tails after
+// them.
+template <class CrcOf>
+void ExpectEveryStretchMatchesZlib(mapup6::ulong start, CrcOf crcOf) {
   // The buffer must outlast the largest offset plus length, which is 520; at offset 15 the lengths
   // run from 0 to 505.
   std::vector<unsigned char> data(600);
@@ -55,10 +66,15 @@
   for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t length = 0; offset + length <= 520; ++length) {
       const unsigned char* p = data.data() + offset;
-      ASSERT_EQ(Crc(p, length), crc32(0, p, static_cast<uInt>(length)))
-          << "offset " << offset << ", length " << length;
+      ASSERT_EQ(crcOf(p, length), crc32(start, p, static_cast<uInt>(length)))
+          << "start " << start << ", offset " << offset << ", length " << length;
     }
   }
+}
+
+TEST_P(Crc32Test, EveryLengthAndAlignmentMatchesZlib) {
+  ExpectEveryStretchMatchesZlib(
+      0, [this](const void* p, std::size_t length) { return Crc(p, length); });
 }
 
 TEST_P(Crc32Test, LargeBlocksMatchZlib) {
@@ -79,17 +95,19 @@
   EXPECT_EQ(Crc("abc", -1), 0u);
 }
 
-std::string MethodName(const ::testing::TestParamInfo<Crc32Method>& info) {
+std::string MethodName(const ::testing::TestParamInfo<Crc32Route>& info) {
+  if (!info.param) return "Default";
   // Indexed by the enumerator's value, so the order must follow the enum and a new method needs an
   // entry here. GoogleTest builds test names from these, so they must be unique and free of
   // spaces.
   static const char* const kNames[] = {"Bytewise", "Sliced", "Folded", "FoldedWide"};
-  return kNames[static_cast<int>(info.param)];
+  return kNames[static_cast<int>(*info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Crc32Test,
-                         ::testing::Values(Crc32Method::kBytewise, Crc32Method::kSliced,
-                                           Crc32Method::kFolded, Crc32Method::kFoldedWide),
+                         ::testing::Values(Crc32Route(), Crc32Method::kBytewise,
+                                           Crc32Method::kSliced, Crc32Method::kFolded,
+                                           Crc32Method::kFoldedWide),
                          MethodName);
 
 TEST(Crc32, TheDefaultIsTheFastestSupportedMethod) {
@@ -112,15 +130,42 @@
   mapgen::FillPattern(data.data(), data.size(), 9);
   for (std::size_t piece : {1, 7, 16, 63, 64, 255, 256, 8192, 8193}) {
     mapup6::ulong crc = 0;
+    uLong expected = 0;
     for (std::size_t at = 0; at < data.size(); at += piece) {
       // The last piece may be short: with 8193, four full pieces cover 32772 bytes and 7228
       // remain.
       const std::size_t n = std::min(piece, data.size() - at);
       crc = mapup6::CRC32Continue(crc, data.data() + at, static_cast<slong>(n));
+      expected = crc32(expected, data.data() + at, static_cast<uInt>(n));
+      ASSERT_EQ(crc, expected) << "piece " << piece << ", at " << at;
     }
     EXPECT_EQ(crc, crc32(0, data.data(), static_cast<uInt>(data.size()))) << piece;
   }
   EXPECT_EQ(mapup6::CRC32Continue(0x12345678, data.data(), 0), 0x12345678u);
 }
 
+// Any value can be the CRC of the bytes before, so each bit of the start value must count.
+TEST(Crc32, ContinuingFromVariedStartsMatchesZlib) {
+  std::vector<mapup6::ulong> starts = {0u, 0xFFFFFFFFu};
+  for (int bit = 0; bit < 32; ++bit) starts.push_back(1u << bit);
+  for (const mapup6::ulong start : starts) {
+    ExpectEveryStretchMatchesZlib(start, [start](const void* p, std::size_t length) {
+      return mapup6::CRC32Continue(start, p, static_cast<slong>(length));
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The first cut leaves the head empty, the last one the tail.
+TEST(Crc32, EveryCutGivesTheWholeCrc) {
+  std::vector<unsigned char> data(600);
+  mapgen::FillPattern(data.data(), data.size(), 11);
+  const uLong whole = crc32(0, data.data(), static_cast<uInt>(data.size()));
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    const mapup6::ulong head = mapup6::CRC32(data.data(), static_cast<slong>(cut));
+    const auto rest = static_cast<slong>(data.size() - cut);
+    ASSERT_EQ(mapup6::CRC32Continue(head, data.data() + cut, rest), whole) << "cut at " << cut;
+  }
+}
+
 }  // namespace
